The date-time tests change two process-wide states, the TZ variable and the fixed host clock, and must put both back. Today the code that saves and restores TZ is written out twice, and the two Clock tests restore state only in their last statements. If a call in one of them throws, the changed zone or the fixed moment stays in force for later tests. Restoring should be written once per state and should happen however a test ends. Every existing check, zone and test name should stay as it is.

Two kinds of process-wide state are changed in this file. SqlTextRoundTrip and RunningClockFollowsTheZoneAtOnce both overwrite the TZ environment variable, and FixedMomentUntilReset pins the host clock through HostClock::setFixed. The comment at the top says that the zone must be restored and the clock reset, because later tests read local time through both. That rule matters, but at present each test keeps it in its own way.

The TZ handling exists twice. The SqlTextRoundTrip fixture reads qgetenv("TZ") in SetUpTestSuite, sets Europe/Berlin and calls tzset. TearDownTestSuite then checks whether the saved value is null, calls either qunsetenv or qputenv, and calls tzset again. The running-clock test repeats the same sequence inline, with a local previousTz in place of the static member. A correction to one copy would have to be remembered in the other.

The two copies also differ in strength. The fixture restores TZ in a teardown hook, which GoogleTest runs even after a test body has thrown. The running-clock test restores TZ in ordinary statements after its loop. An exception inside the loop leaves the body at once, GoogleTest by default catches it and records a failure, and the statements after the loop never run.

Such an exception is not far-fetched. The decoders in DateTime.h are declared to raise EConvertError for values outside the calendar, and the loop calls QDateTimeToDateTime and Now. A fault in either would probably appear as exactly that exception. The test would rightly fail, but it would also hand its zone to whatever runs next, so one real defect could show up as several unrelated failures.

The fixed clock has the same weakness. HostClock::reset stands after the two EXPECT_EQ lines, and those lines call Now and Date. A failed EXPECT_EQ is harmless, because it does not leave the function. A throw from either call skips the reset, however, and Clock.h says that Now answers the fixed value until reset is called.

The cause is that the restoring code is tied to a position in the test body instead of to the lifetime of the change. In C++ the natural remedy is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, next to the at helper: ScopedTimeZone for TZ and ScopedFixedClock for the host clock. Neither needs anything beyond calls that the file already makes.

I considered reusing the existing fixture for the clock test. It does not fit well, because the fixture sets one zone for a whole suite, while the clock test walks through five entries. It would need a way to switch zones from inside the body, and the Clock suite would have to become a fixture suite as well. A local object serves both tests without any of that.

Once ScopedTimeZone exists, the fixture has nothing left to do. Its only members are the two hooks and the static previousTz, which is static only because the hooks are. I therefore drop the class and let the test create a Europe/Berlin guard as its first statement. The macro changes from TEST_F to TEST, while the suite and test names stay the same, so a filter that selects SqlTextRoundTrip still matches. Any other TEST_F on that fixture would stop compiling, so a leftover use cannot go unnoticed.

The position of the guard matters there. The table of cases is built with at, and today the zone is already Berlin when that happens, because SetUpTestSuite runs before the body. With the guard ahead of the table, the encoders still run under Berlin, including the one for 2024-03-31 02:30, the local time that the zone skips. The comment about that gap moves to the guard, since it explains the choice of zone.

In the running-clock test I create one guard per iteration instead of giving the class a method for changing zones. The earlier TZ therefore comes back briefly between two entries, which does not happen today. Now is never called during that interval, so it still sees UTC, Asia/Kolkata, America/St_Johns, Europe/Berlin and UTC in that order, each after its own tzset. The test still covers a zone that changes within the same second, and a short comment in the loop records why the interval is harmless.

Take a run that starts with TZ set to UTC, and suppose that Now throws during the Asia/Kolkata iteration. Under the present lines control leaves the loop with TZ still at Asia/Kolkata, and the final qputenv is skipped, so a later test reads local time five and a half hours ahead of UTC. With the guard, unwinding runs its destructor, which puts UTC back and calls tzset. If nothing throws, both forms end with TZ at UTC.

For the clock, take the moment that the test uses, 2024-06-15 14:30. If Date throws today, reset is not reached and Now keeps answering 14:30 on that day in the tests that follow. With the guard inside its own block, the destructor resets the clock as the exception passes through. In the normal case the block ends before EXPECT_FALSE(HostClock::isFixed()), so that check still verifies a real reset, and the comparison with 2024-01-01 still reads the running clock.

A few details need care. A null QByteArray from qgetenv means that TZ was unset, so the destructor keeps the isNull test and removes the variable instead of setting it to an empty string. Copying either guard would undo the state twice, so I delete the copy operations. HostClock::reset now runs in a destructor, where a throw during unwinding would terminate the process; it probably does not throw, given how little it has to do, but its definition is worth a look.

No check is dropped or loosened, and I add no new one, since the existing checks already pin what the guards must deliver on the normal path. In particular, isFixed after the block would fail if the destructor forgot to reset. The comment at the top still states the rule, and I extend it to say that the guards enforce it, so that the next test which needs a zone or a fixed moment uses one instead of writing a third copy.

@@ -5,7 +5,8 @@
  * wraps EncodeDateTime so that each case reads as a calendar date. Invalid input is expected to
  * raise EConvertError. Two tests change the process time zone and must restore it, and the fixed
  * clock must be reset, because both states are process-wide and later tests read local time
- * through them.
+ * through them. ScopedTimeZone and ScopedFixedClock do this in their destructors, so it also
+ * happens when a test ends with an exception.
  */
 #include "host/rtl/Clock.h"
 #include "host/rtl/DateTime.h"
@@ -23,6 +24,45 @@
 {
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
+
+// Sets TZ for as long as the object lives. The destructor restores the earlier value, or unsets TZ
+// if it had none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : previousTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime read TZ again, so local-time conversions see the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means TZ was unset before, so it is removed again instead of being set.
+        if (previousTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previousTz);
+        tzset();
+    }
+    // A copy would restore TZ a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previousTz;
+};
+
+// Fixes the host clock at a moment for as long as the object lives; the destructor lets it run again.
+class ScopedFixedClock
+{
+public:
+    explicit ScopedFixedClock(TDateTime moment) { HostClock::setFixed(moment); }
+    ~ScopedFixedClock() { HostClock::reset(); }
+    // A copy would reset the clock while the other object still needs it fixed.
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
 } // namespace
 
 TEST(DateTime, NegativeValuesKeepTheDayTowardsZeroAndTheAbsoluteFractionAsTime)
@@ -123,35 +163,10 @@
     EXPECT_EQ(StartOfTheMonth(at(2024, 2, 10, 8)), at(2024, 2, 1));
 }
 
-// Runs its tests with TZ set to Europe/Berlin. After the suite it restores the earlier value, or
-// unsets TZ if it had none.
-class SqlTextRoundTrip : public testing::Test
-{
-protected:
+TEST(SqlTextRoundTrip, TextAndValueSurviveTheTripExactly)
+{
     // A zone with a daylight-saving gap: 2024-03-31 02:30 does not exist there as local time.
-    static void SetUpTestSuite()
-    {
-        previousTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // tzset makes the C runtime read TZ again, so local-time conversions see the new zone.
-        tzset();
-    }
-    static void TearDownTestSuite()
-    {
-        // A null value means TZ was unset before, so it is removed again instead of being set.
-        if (previousTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previousTz);
-        tzset();
-    }
-    // Both suite hooks are static, so the saved value has to be a static member shared across the
-    // suite.
-    static inline QByteArray previousTz;
-};
-
-TEST_F(SqlTextRoundTrip, TextAndValueSurviveTheTripExactly)
-{
+    const ScopedTimeZone berlin("Europe/Berlin");
     // The cases span year 1, MinDateTime and the day after it, the last millisecond of 2024 and of
     // 9999, a negative value, and 02:30 on the day Berlin's clocks skip that hour.
     struct Case
@@ -307,12 +322,13 @@
 TEST(Clock, FixedMomentUntilReset)
 {
     const TDateTime moment = at(2024, 6, 15, 14, 30);
-    // While fixed, Now returns the moment and Date returns its day; reset must follow so later
-    // tests see the running clock.
-    HostClock::setFixed(moment);
-    EXPECT_EQ(Now(), moment);
-    EXPECT_EQ(Date(), at(2024, 6, 15));
-    HostClock::reset();
+    {
+        // While fixed, Now returns the moment and Date returns its day. The end of the block
+        // resets the clock, so the checks below and later tests see it running.
+        const ScopedFixedClock fixedClock(moment);
+        EXPECT_EQ(Now(), moment);
+        EXPECT_EQ(Date(), at(2024, 6, 15));
+    }
     EXPECT_FALSE(HostClock::isFixed());
     // The running clock is checked only loosely, by being later than a past date.
     EXPECT_GT(Now(), at(2024, 1, 1));
@@ -322,11 +338,11 @@
 // and a zone changed within the same second.
 TEST(Clock, RunningClockFollowsTheZoneAtOnce)
 {
-    const QByteArray previousTz = qgetenv("TZ");
     for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Europe/Berlin", "UTC"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        // The earlier TZ returns briefly between two zones, but Now is not read there, so it still
+        // sees one listed zone directly after the other.
+        const ScopedTimeZone scopedZone(zone);
         // Now is bracketed by Qt's local time read just before and just after, so a clock still
         // using an earlier zone's offset would fall outside the bracket.
         const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTime());
@@ -335,9 +351,4 @@
         EXPECT_LE(before, now);
         EXPECT_LE(now, after);
     }
-    if (previousTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousTz);
-    tzset();
-}
+}
